The entry dispatch tests leave much of the dispatch unchecked. Their keys always match every entry, so an entry that should be skipped is never seen to be skipped. No test reads a 32-bit or an 8-bit value successfully, and none shows that an entry's values can still be read after a request with the wrong width. An outcome that ends the part is never passed through the dispatch, and the table order check only sees a swap in the first row. Please cover these cases, so that a fault in any of them fails the tests or the build.

The fixture has two entries, `kFirst` and `kSecond`, which share `kTwoValues`: a 16-bit number and then a text. `kEntries` lists just those two, and the dispatch test uses the key "primo secondo", which contains both words. Every row of the table therefore matches whenever `handleKey` runs. If `handleKey` ignored the match and simply called each row in turn, the log would still be "primo 7 testo" followed by "secondo primo secondo", and the test would pass.

The shared value list causes the second gap. Since the entries declare only `kInt16` and `kText`, no handler can legally call `int32()` or `uint8()`. A mistake that paired `uint8()` with the wrong width, or either accessor with the wrong reader function, would go unnoticed here. The root cause of both gaps is the same: the fixture is too small. So I extend it with a third entry instead of building a separate set of definitions for each test.

The third entry is `kThird`, with the word "terzo" and a list `kEveryWidth` that holds one value of each `ValueWidth`. Its handler `Reading::third` reads the four values and logs them. I read the three numbers into named variables before building the string, because the operands of a chain of `+` must not be relied on to read the source in the right order. Only `text()` is called inside the expression, so it always comes last. `Reading::first` already reads its number this way.

Giving `kTwoValues` more widths would be the obvious alternative, but it would change what "primo" consumes and with it the existing expectations. With a separate entry, the line "7, testo" and both existing logs stay as they are. The key "primo secondo" does not contain "terzo", so the third row is skipped in that test, which makes the test stronger without touching its checks. Only its comment has to change, because the key now matches the first two entries and no longer all of them. The comment above `kTwoValues` needs the same care, since it speaks of both entries and of every handler.

The compile-time checks need the third row too, because `inEntryOrder` must be true for `kInOrder` against the longer `kEntries`. This is also a chance to close a gap there. `kSwapped` differs from the entry list in its very first row, and `kOneMissing` differs in length. A check that compared the lengths and then only row 0 would satisfy all three present assertions. I keep the swap of the first pair and add `kSwappedAtEnd`, whose first row is right and whose last two are exchanged, so the comparison has to go past row 0. `kOneMissing` becomes the first two rows, a correct prefix of the list, so only the length gives it away.

For the matching itself I use one source line, "70000, -300, 200, ultimo". With the key "quarto" no entry's word occurs, so the outcome must go on, the log must be empty and the reader's offset must still be 0. The same reader then gets the key "terzo". The log must hold exactly "terzo 70000 -300 200 ultimo", and the reader must be at its end. Under the present table the key "terzo" matches nothing, so this line would stay unread and the log empty.

The numbers are chosen so that a mixed-up width shows. 70000 does not fit in 16 bits, -300 is negative and does not fit in 8 bits, and 200 fits in an unsigned 8-bit value but not in a signed one. A value read through too narrow a reader fails or comes out different, instead of passing by luck as a small number such as 7 would.

The dispatch test shows a refusal with `kErrCurve` stopping the key, but `kErrBeyondTrack` means something else to the reader: the part ends and reading goes on after it. `handleKey` treats both alike, because it returns any outcome that converts to true. A test should pin that down together with the position, which `kErrCurve` is given without. I set `firstAnswer` to `beyondTrack(5050)` over a source of two lines. The outcome must end the part and carry 5050, the second handler must not run, and the next number read must be 8, which shows that only the first line was consumed.

The remaining gap is what a wrong request does to the `EntryValues` object itself. The existing width test starts again with the next `EntryValues` after its failed request, so it would not notice if the failure used up a value. In the new test a single object over `kThird` gets a wrong request before each of its four values, followed by the right one: `int16()` throws, then `int32()` gives 70000, and so on up to "ultimo". If a failed request advanced to the next value, the right request after it would throw as well. A request for a fifth value must throw, since the entry has four values.

The exception type matters in that test. A number that does not fit its target raises `RuntimeFailure`, which derives from `std::runtime_error`, whereas the width check throws `std::logic_error`. So when `int16()` is asked for at 70000, expecting `std::logic_error` proves that the declared width refused the request, and not the size of the number. All of this follows from what the dispatch already does, so the new cases should pass without any change to the program.

@@ -15,12 +15,16 @@
 namespace pack {
 namespace {
 
-// Both entries share this list, so every handler must read a 16-bit number and then a text, in
-// that order.
+// The first two entries share this list, so their handlers may read a 16-bit number and then a
+// text, in that order.
 constexpr ValueDefinition kTwoValues[] = {ValueWidth::kInt16, ValueWidth::kText};
+// One value of each width, for the third entry.
+constexpr ValueDefinition kEveryWidth[] = {ValueWidth::kInt32, ValueWidth::kInt16, ValueWidth::kUint8,
+                                           ValueWidth::kText};
 constexpr EntryDefinition kFirst{"primo", {"primo"}, kTwoValues};
 constexpr EntryDefinition kSecond{"secondo", {"secondo"}, kTwoValues};
-constexpr const EntryDefinition* kEntries[] = {&kFirst, &kSecond};
+constexpr EntryDefinition kThird{"terzo", {"terzo"}, kEveryWidth};
+constexpr const EntryDefinition* kEntries[] = {&kFirst, &kSecond, &kThird};
 
 // A reading that notes which handlers ran and answers with a chosen outcome.
 struct Reading {
@@ -37,6 +41,16 @@
     ran.push_back("secondo " + std::string(in.key()));
     return EntryOutcome::goOn();
   }
+  // Reads one value of each width. The numbers are read before the text is built, so the order of
+  // the reads does not depend on how the expression is evaluated.
+  EntryOutcome third(EntryValues& in) {
+    const std::int32_t wide = in.int32();
+    const std::int16_t middle = in.int16();
+    const std::uint8_t narrow = in.uint8();
+    ran.push_back("terzo " + std::to_string(wide) + " " + std::to_string(middle) + " " +
+                  std::to_string(narrow) + " " + in.text());
+    return EntryOutcome::goOn();
+  }
 
   // A default EntryOutcome has code kErrNone, so the first handler goes on unless a test sets
   // another answer.
@@ -44,19 +58,25 @@
   std::vector<std::string> ran;
 };
 
-constexpr EntryHandler<Reading> kInOrder[] = {{&kFirst, &Reading::first}, {&kSecond, &Reading::second}};
-constexpr EntryHandler<Reading> kSwapped[] = {{&kSecond, &Reading::second}, {&kFirst, &Reading::first}};
-constexpr EntryHandler<Reading> kOneMissing[] = {{&kFirst, &Reading::first}};
+constexpr EntryHandler<Reading> kInOrder[] = {
+    {&kFirst, &Reading::first}, {&kSecond, &Reading::second}, {&kThird, &Reading::third}};
+constexpr EntryHandler<Reading> kSwapped[] = {
+    {&kSecond, &Reading::second}, {&kFirst, &Reading::first}, {&kThird, &Reading::third}};
+// The first row is right, so the check must compare the later rows too.
+constexpr EntryHandler<Reading> kSwappedAtEnd[] = {
+    {&kFirst, &Reading::first}, {&kThird, &Reading::third}, {&kSecond, &Reading::second}};
+constexpr EntryHandler<Reading> kOneMissing[] = {{&kFirst, &Reading::first}, {&kSecond, &Reading::second}};
 // These checks run at compile time, so a table with rows swapped or missing fails the build.
 static_assert(inEntryOrder(kInOrder, kEntries));
 static_assert(!inEntryOrder(kSwapped, kEntries));
+static_assert(!inEntryOrder(kSwappedAtEnd, kEntries));
 static_assert(!inEntryOrder(kOneMissing, kEntries));
 
 TEST(EntryDispatch, EveryMatchingEntryRunsInOrderUntilOneDoesNotGoOn) {
   FieldReader source("7, testo\r\n");
   Reading reading;
-  // The key matches both entries: the first consumes "7" and "testo", the second reads nothing,
-  // and the false outcome means every handler went on.
+  // The key matches the first two entries: the first consumes "7" and "testo", the second reads
+  // nothing, and the false outcome means both handlers went on.
   EXPECT_FALSE(handleKey(reading, source, kInOrder, "primo secondo"));
   EXPECT_EQ(reading.ran, (std::vector<std::string>{"primo 7 testo", "secondo primo secondo"}));
 
@@ -67,6 +87,30 @@
   refusing.firstAnswer = {kErrCurve, std::nullopt};
   EXPECT_EQ(handleKey(refusing, again, kInOrder, "primo secondo").code, kErrCurve);
   EXPECT_EQ(refusing.ran, (std::vector<std::string>{"primo 7 testo"}));
+}
+
+TEST(EntryDispatch, AKeyRunsOnlyTheEntriesItMatches) {
+  FieldReader source("70000, -300, 200, ultimo\r\n");
+  Reading reading;
+  // No entry's word occurs in this key, so no handler runs and the line is left unread.
+  EXPECT_FALSE(handleKey(reading, source, kInOrder, "quarto"));
+  EXPECT_TRUE(reading.ran.empty());
+  EXPECT_EQ(source.offset(), 0u);
+
+  EXPECT_FALSE(handleKey(reading, source, kInOrder, "terzo"));
+  EXPECT_EQ(reading.ran, (std::vector<std::string>{"terzo 70000 -300 200 ultimo"}));
+  EXPECT_TRUE(source.atEnd());
+}
+
+TEST(EntryDispatch, AnOutcomeThatEndsThePartStopsTheKey) {
+  FieldReader source("7, testo\r\n8, altro\r\n");
+  Reading reading;
+  reading.firstAnswer = EntryOutcome::beyondTrack(5050);
+  const EntryOutcome outcome = handleKey(reading, source, kInOrder, "primo secondo");
+  EXPECT_TRUE(outcome.endsPart());
+  EXPECT_EQ(outcome.position, 5050);
+  EXPECT_EQ(reading.ran, (std::vector<std::string>{"primo 7 testo"}));
+  EXPECT_EQ(source.readInt16(), 8);  // only the first line was consumed
 }
 
 TEST(EntryDispatch, AValueIsReadOnlyWithItsDeclaredWidth) {
@@ -82,6 +126,21 @@
   EXPECT_THROW(twice.text(), std::logic_error);  // the entry has two values
 }
 
+TEST(EntryDispatch, AWrongWidthDoesNotUseUpTheValue) {
+  FieldReader source("70000, -300, 200, ultimo\r\n");
+  EntryValues in(source, kThird, "terzo");
+  // After each wrong request the same value can still be read with its own width.
+  EXPECT_THROW(in.int16(), std::logic_error);
+  EXPECT_EQ(in.int32(), 70000);
+  EXPECT_THROW(in.uint8(), std::logic_error);
+  EXPECT_EQ(in.int16(), -300);
+  EXPECT_THROW(in.text(), std::logic_error);
+  EXPECT_EQ(in.uint8(), 200);
+  EXPECT_THROW(in.int32(), std::logic_error);
+  EXPECT_EQ(in.text(), "ultimo");
+  EXPECT_THROW(in.text(), std::logic_error);  // the entry has four values
+}
+
 TEST(EntryDispatch, TheOutcomeSaysWhetherThePartEnds) {
   EXPECT_TRUE(EntryOutcome::goOn().goesOn());
   EXPECT_TRUE(EntryOutcome::beyondTrack(5).endsPart());
